The table test of write preconditions sends its updates without a field mask, so nothing in that table shows that a condition is judged the same way when the update is masked. Run each update case in both forms, with the same expected status and error code. When a write succeeds, also check that a masked update keeps a stored field it does not name, while an unmasked one drops it.

The loop visits each entry of `cases` once, makes a document given a single field, `ledgerName`, if the case wants one, and sends either a removal or an update without an `updateMask`. A precondition and a mask are separate optional parts of a write, and a client may well send both, because changing a few fields of a known version is the natural use of a mask. If the store judged conditions differently for masked updates, for example by skipping a version check, this table would still pass.

The existing table already lists the conditions and their expected replies, so I want to reuse it rather than copy rows into a second test that could drift apart. A mask flag in `Case` would mean writing every update row twice. Instead, the loop makes two runs per case: `i / 2` picks the case and the parity of `i` decides whether the write has a mask. Nesting a second loop would do the same, but it would indent the whole body again for no gain. The path is still built from `i`, so the two runs of a case use different documents. For the case at index 3, the present loop uses `case-3`, while the new one uses `case-6` without a mask and `case-7` with one.

Deletes need separate treatment. A removal has no fields for a mask to name, and the store probably refuses a mask there as a malformed request, which would hide the condition under test. The masked run of a delete case is therefore skipped, and its unmasked run stays as it is. Since `c.what` is now the same for two runs, a `SCOPED_TRACE` says which form of the write failed.

The status alone does not show that the mask was applied, and with a single field in the document a masked and an unmasked update leave the same `ledgerName`. I therefore store a second field, `note`, with the text "kept", which the later write never sends. Take a present document whose condition holds. Today it starts with `ledgerName` "before" and ends with "after", and that result would look the same with a mask. With the new lines, the unmasked run ends with "after" and no `note`, because the update replaces the whole document. The masked run ends with "after" and `note` still "kept".

A missing document is the remaining edge case. When its condition lets the write create it, `note` was never stored, so it must be absent in both forms; the expectation is therefore `withMask && c.present` rather than `withMask` alone. I assert whether the field is there before reading its value, because indexing a missing key of a const JSON object is not safe. The expected status and code stay tied to the case, which pins down that adding a mask changes neither of them.

@@ -38,7 +38,7 @@
 
 // Table test: for each case it makes the document if the case wants one, reads its version, builds
 // the condition from that version, sends the one write, then checks both the reply and what is
-// stored.
+// stored. An update case runs twice, without a mask and with one, and must get the same reply.
 TEST_F(WriteConditionsTest, APreconditionLetsTheWriteThroughOnlyWhenItHolds) {
   using Condition = json (*)(const std::string& version);
   // The condition is a function because a document's version is known only once it has been
@@ -107,21 +107,29 @@
       {"exists as text", true, false, [](const std::string&) { return json{{"exists", "yes"}}; }, 400,
        "INVALID_ARGUMENT"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    // The index gives each case a document of its own, so nothing an earlier case wrote or deleted
+  // Two runs for each case: the even ones send the write without a mask, the odd ones with it.
+  for (std::size_t i = 0; i < cases.size() * 2; ++i) {
+    const Case& c = cases[i / 2];
+    const bool withMask = i % 2 == 1;
+    // A mask on a delete is malformed whatever the condition, so deletes have no masked run.
+    if (withMask && c.remove) continue;
+    SCOPED_TRACE(withMask ? "with a mask" : "without a mask");
+    // The index gives each run a document of its own, so nothing an earlier run wrote or deleted
     // can satisfy or break a later condition.
     const std::string path = kLedgers + "/case-" + std::to_string(i);
     // This value matters only until a document is made below. The cases without a document ignore
     // the argument: they ask about existence or make a time of their own.
     std::string version = rfc3339(nowMicros());
     if (c.present) {
-      commitOk({update(path, {{"ledgerName", text("before")}})});
+      // The write under test never sends "note", so what becomes of it tells a masked update from
+      // one that replaces the whole document.
+      commitOk({update(path, {{"ledgerName", text("before")}, {"note", text("kept")}})});
       version = versionOf(path);
     }
     // The texts "before" and "after" show later whether an update was applied, since the status
     // alone would not prove it.
-    const json write = c.remove ? removal(path) : update(path, {{"ledgerName", text("after")}});
+    json write = c.remove ? removal(path) : update(path, {{"ledgerName", text("after")}});
+    if (withMask) write = masked(write, {"ledgerName"});
     const Reply reply = commit({when(write, c.condition(version))});
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.dump();
     EXPECT_EQ(reply.code(), c.code) << c.what;
@@ -135,7 +143,14 @@
         // An assertion rather than an expectation, because the next line dereferences the
         // optional.
         ASSERT_TRUE(stored) << c.what;
-        EXPECT_EQ((*stored)["fields"]["ledgerName"], text("after")) << c.what;
+        const json& fields = (*stored)["fields"];
+        EXPECT_EQ(fields["ledgerName"], text("after")) << c.what;
+        // Only a masked update of a document that was there has a "note" to keep.
+        const bool keepsNote = withMask && c.present;
+        ASSERT_EQ(fields.contains("note"), keepsNote) << c.what << ": " << fields.dump();
+        if (keepsNote) {
+          EXPECT_EQ(fields["note"], text("kept")) << c.what;
+        }
       }
       continue;
     }
